A table file that does not fit the record size the caller asks for can load without a word. With an FLD0 header or no header at all, leftover bytes after the last whole record are dropped silently, and so are the spare bytes of an FLD1 file whose recorded record size and count both agree. A file that carries an FLD header but is loaded as headerless hands out its header as record data, also silently. Please have the log warn about these mismatches, naming the file, so that wrong table definitions are noticed. The returned records must stay as they are.

The loader turns a file into a record range by dividing the bytes after the header by the record size that the caller passes. In the FLD0 branch that is `(size - kFld0HeaderSize) / record_size`, and in the headerless branch it is `size / record_size`. Integer division drops the remainder, and neither branch looks at it. If the record size is wrong, the remainder is often the first sign, and it is thrown away.

The three file forms differ in how much they can check. An FLD1 header carries a record size and a count, so the reader compares both with what it finds and reports a difference. An FLD0 header offers no record size to compare with, and a headerless file offers nothing at all. For those two forms the remainder is the only evidence inside the file that the request does not fit.

The record sizes come from the program's side. `src/data/tables.cpp` passes a size and a flag for the header with each name, and the voice table passes `voice_record_t::kSize`. If a structure grows by a field while the data file stays as it was, those numbers disagree with the file. The table then loads with shifted records, and the fault probably shows up much later as odd values in the game.

The header flag can be wrong in the same way. When `header` is false, the records start at `data`, the first byte of the file. If that file does begin with an FLD header, the magic and the sizes become the first fields of record 0, and every later record is shifted as well. Nothing in the headerless branch notices this today.

I keep the returned range exactly as it is and only add warnings. The comment in the FLD0 branch already documents that a partial last record is dropped, so callers may rely on getting the whole records. Turning a remainder into an error with an empty result would break a table that works today with a few padding bytes at its end. A warning gives the maintainer the information without taking data away from the program.

I also considered skipping a header that turns up in a file declared headerless. That would quietly correct the caller's flag, and it would change the first record that the caller receives. A headerless file may in principle begin with those bytes as real data, and then skipping them would be wrong. A warning is safe in both situations, so `read_headerless` reports the header and still starts at the first byte.

To keep that warning from firing by accident, `has_fld_header` asks for more than the four magic bytes. The file must have at least `kFld0HeaderSize` bytes, start with FLD0 or FLD1, and store its own total size at offset 4. Ordinary record data that meets all of this is very unlikely. The length test comes first, so a file of three bytes is never read beyond its data. The magic comparison moves into `has_magic`, which `pdl_read_fld` uses too, so both readers compare the same four bytes.

Take a 50-byte FLD0 file and a request for 20-byte records. Under the present lines the body is 42 bytes, the result is 2 records, and 2 bytes disappear without a message. Under the new lines the result is still 2 records, and the log gets a warning that reads "leftover bytes. body size:42 request size:20 leftover size:2", followed by the table's name. The three numbers are enough to see whether the file has some padding or the requested size is off.

Now take a 52-byte FLD1 file with a 16-byte header and three 12-byte records, loaded with `header` false and a record size of 12. The present lines give 52 / 12 = 4 records, and the first of them is made of header bytes. The new lines give the same 4 records but warn with "unexpected file header." and the name. The remainder of 4 bytes is not reported as well, because it follows from the same wrong flag and a second line would only distract.

The same rule of one cause, one line decides the FLD1 case. If the body holds at least one whole record of the requested size and the recorded record size differs from the requested one, `result.first` is cleared and that fault is already logged, so a remainder computed with the wrong size says nothing new. If the count disagrees, the count warning already tells that the body and the header do not match. That is why the leftover check sits in an `else if (result.first)` after the count check. It speaks only when neither of those two checks has logged a fault and there are still spare bytes behind the last whole record.

A few edge cases follow from the arithmetic. A body shorter than one record gives a count of 0 and a leftover equal to the whole body, so a 5-byte headerless file read with 12-byte records now explains why its table is empty. A body of 0 bytes has remainder 0 and stays silent, which is right for an FLD0 file that is only a header. A record size of 0 would make the modulo undefined, so each path returns before it reaches `warn_leftover`: both FLD branches have their existing test, and `read_headerless` tests it first.

The check has a limit that I accept. If a wrong record size happens to divide the body evenly, as 20 and 24 both divide 120, the remainder is 0 and nothing is said. FLD0 and headerless files hold no further information to decide that case, so any stronger check would need the format to change. Stored files must stay readable, so I leave the format alone.

The messages go through `fld_line_t` like the existing ones, with the warning flag set and a number of their own for each place: 92 for FLD0, 121 for FLD1, 136 for the unexpected header and 141 for headerless leftovers. Separate numbers let a reader of the log tell which form of file was being read. The texts and numbers of the existing messages do not change. The comment at the top of the file should also state the new behaviour, because it describes what gets reported.

Tests should pin both halves, the unchanged range and the new line. For FLD0 and headerless files I would check a body with a remainder and one without, and expect exactly one warning and no warning. For FLD1 I would check a file with the right record size and count plus a few spare bytes, and then one with a wrong record size, where the leftover text must not appear. A headerless load of an FLD file should give the header warning, and the same file with a wrong size at offset 4 should not.

@@ -3,7 +3,9 @@
  * record. LoadFLDTable resolves the name, gives the loaded block to the table and, when a header
  * is expected, has pdl_read_fld check it. The begin and end pointers point into that block, so
  * they are valid only while it lives. pdl_read_fld works on plain memory and reports each fault as
- * one line on the shared log stream.
+ * one line on the shared log stream. A file that does not divide into whole records of the
+ * requested size, or that carries a header although none is expected, still gives its records but
+ * is reported with a warning.
  */
 #include "plib/fld_table.h"
 
@@ -46,6 +48,45 @@
 constexpr size_t kFld0HeaderSize = 8;
 constexpr size_t kFld1HeaderSize = 16;
 
+// Compares the four magic bytes; p needs four readable bytes.
+bool has_magic(const uint8_t* p, const char* magic) {
+  return std::memcmp(p, magic, 4) == 0;
+}
+
+// True when the file starts with a known magic followed by its own total size. The size is part of
+// the test so that record data which merely begins with the same letters does not count.
+bool has_fld_header(const uint8_t* data, size_t size) {
+  if (size < kFld0HeaderSize) return false;
+  return (has_magic(data, "FLD0") || has_magic(data, "FLD1")) && u32(data + 4) == size;
+}
+
+// Warns when the body does not divide into whole records: 42 bytes with 20-byte records leave 2.
+// The record size must not be 0.
+void warn_leftover(int line_number, size_t body_size, uint32_t record_size, const char* name) {
+  const size_t leftover = body_size % record_size;
+  if (leftover == 0) return;
+  fld_line_t line(line_number, true);
+  line.out() << "leftover bytes."
+             << " body size:" << body_size << " request size:" << record_size
+             << " leftover size:" << leftover;
+  line.end(name, false);
+}
+
+// Takes the whole file as records, from its first byte on. A header found there is only reported,
+// not skipped: the caller said that there is none.
+fld_records_t read_headerless(const uint8_t* data, size_t size, const char* name, uint32_t record_size) {
+  if (record_size == 0) return {};
+  if (has_fld_header(data, size)) {
+    // Leftover bytes would follow from the same mistake, so they get no line of their own.
+    fld_line_t line(136, true);
+    line.out() << "unexpected file header. ";
+    line.end(name, true);
+  } else {
+    warn_leftover(141, size, record_size, name);
+  }
+  return {data, size / record_size};
+}
+
 }  // namespace
 
 fld_records_t pdl_read_fld(const uint8_t* begin, const uint8_t* end, const char* name, uint32_t record_size) {
@@ -67,13 +108,16 @@
     return {};
   }
   // A record size of 0 cannot count records; it only comes from a caller's mistake.
-  if (std::memcmp(begin, "FLD0", 4) == 0) {
+  if (has_magic(begin, "FLD0")) {
     if (record_size == 0) return {};
+    const size_t body_size = size - kFld0HeaderSize;
+    // This header holds no record size, so leftover bytes are the only sign of a wrong request.
+    warn_leftover(92, body_size, record_size, name);
     // The division drops a partial last record: 50 bytes with 20-byte records give (50 - 8) / 20 =
     // 2.
-    return {begin + kFld0HeaderSize, (size - kFld0HeaderSize) / record_size};
+    return {begin + kFld0HeaderSize, body_size / record_size};
   }
-  if (std::memcmp(begin, "FLD1", 4) != 0) {
+  if (!has_magic(begin, "FLD1")) {
     fld_line_t line(125, false);
     line.out() << "unknown file version. ";
     line.end(name, true);
@@ -88,7 +132,8 @@
     return {};
   }
   if (record_size == 0) return {};
-  fld_records_t result{begin + kFld1HeaderSize, (size - kFld1HeaderSize) / record_size};
+  const size_t body_size = size - kFld1HeaderSize;
+  fld_records_t result{begin + kFld1HeaderSize, body_size / record_size};
   const uint32_t recorded_record_size = u32(begin + 8);
   const auto recorded_count = static_cast<int32_t>(u32(begin + 12));
   if (result.count != 0 && recorded_record_size != record_size) {
@@ -97,7 +142,8 @@
                << " request size:" << record_size << " recorded size:" << recorded_record_size;
     line.end(name, false);
     // Only the pointer is cleared; the count stays so that the check below can still warn. Callers
-    // must therefore test first, not just count.
+    // must therefore test first, not just count. The null pointer also keeps the leftover check at
+    // the end quiet, since a remainder of the wrong size means nothing.
     result.first = nullptr;
   }
   // A wrong count is only a warning, and the smaller number wins: with 10 records present, a
@@ -112,6 +158,10 @@
       result.count = 0;
     else if (static_cast<size_t>(recorded_count) < result.count)
       result.count = static_cast<size_t>(recorded_count);
+  } else if (result.first) {
+    // The header agrees with the request, yet bytes may remain behind the last whole record. After
+    // a size or count line above they would only repeat that the body does not match.
+    warn_leftover(121, body_size, record_size, name);
   }
   return result;
 }
@@ -128,8 +178,8 @@
   fld_records_t records;
   if (header) {
     records = pdl_read_fld(data, data + size, name, record_size);
-  } else if (record_size != 0) {
-    records = {data, size / record_size};
+  } else {
+    records = read_headerless(data, size, name, record_size);
   }
   if (records.first && records.count > 0) {
     table.begin = records.first;
